When a check in this fuzz harness fails, the process aborts without saying which condition broke. For a key-exchange reply, the return code that caused the abort is lost as well. A failed check should print its condition and line before aborting. An unexpected key-exchange code should also be reported with the expected result and the case it came from, so that a crash log can be triaged without a debugger.

Today `check` takes a plain `bool` and calls `abort()` when it is false. By then the condition has been reduced to a value, so the function has nothing to report. A symbolized stack trace can point at the call, but a log from a build without a symbolizer shows only that the process aborted. The key-exchange check is the worst case: `expected == -2 ? rc != 0 : rc == expected` covers two different expectations, and even its source line does not reveal what `rc` was.

The text and line of a condition exist only at the call site, so I turn `check` into a macro that passes `#condition` and `__LINE__` to a small `failed` function. Keeping the name `check` means that the existing calls stay as they are. A default argument with a compiler builtin could supply the line while `check` stays a function, but it would not supply the condition's text, which remains useful when line numbers have shifted between builds. The library's own `ZSTORE_LOG` macro already captures `__LINE__` in the same way. The macro must evaluate its argument exactly once, because conditions in a harness like this can contain calls with side effects; the conditional expression does that, and the stringified copy is never evaluated.

For the key exchange, the condition's text is not enough, because it shows the names `rc` and `expected` but not their values. I therefore compute the result once as `asExpected`, print the details when it is false, and then let `check` abort as usual. The expression itself does not change, so the same codes are accepted as before. The value -2 is a marker and not a code that the library should return, so the message says "any refusal" for it. The code is printed in decimal and in hex: the store documents its own codes in decimal, while the core's RSA codes are documented in hex and turn negative in an `int`. For example, 0xa5010051 would otherwise appear only as -1526661039.

Suppose `expected` is 0, `reader` is 4, `ctx->kx` is "RSA20" and the call returns 1052078. The present lines abort and print nothing. The new lines first print "VPL_Exchangekey_Decrypt returned 1052078 (0x100dae), expected 0, reader 4, kx RSA20", then the failed condition with its line, and then abort. If `expected` is -2 and `rc` is 0, the message gives code 0 and "expected any refusal". When `rc` matches, both versions go on to the `rc == 0` branch and print nothing.

Both messages go to `stderr`, which is unbuffered by default, so they are written before `abort()` ends the process. That needs `<cstdio>`. No library behaviour is involved, so existing corpus inputs should run as they do now. To try the messages, it is enough to flip one expectation locally and confirm that the output appears and the process still aborts.

@@ -12,6 +12,7 @@
 // session key "0123456789abcdef", the fixed IV, a premaster of 64 bytes
 // 0x11 (server key and IV: SHA-256 of 64 bytes 0xee), R1 of 32 bytes 0x52.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +27,15 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) abort();
-}
+// Names the broken condition on stderr, then aborts: the crash log tells
+// which check failed even where no symbolizer is at hand.
+[[noreturn]] void failed(const char* condition, int line) {
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    abort();
+}
+
+// A macro for the condition's text and line; the condition is evaluated once.
+#define check(condition) ((condition) ? void() : failed(#condition, __LINE__))
 
 const char kDomain[] = "fuzz.example";
 const std::string kSessionKey = "0123456789abcdef";
@@ -175,7 +182,16 @@
             }
             const int rc = VPL_Exchangekey_Decrypt(kDomain, reply.c_str(), static_cast<int>(reply.size()));
             check(g_EXCHG_CERT == nullptr);
-            check(expected == -2 ? rc != 0 : rc == expected);
+            const bool asExpected = expected == -2 ? rc != 0 : rc == expected;
+            if (!asExpected) {
+                // The condition's text holds no values: give the codes and
+                // the case (reader 3: the input itself, 4: a sealed reply).
+                // In hex too, as the core's codes are negative ints.
+                std::fprintf(stderr, "VPL_Exchangekey_Decrypt returned %d (0x%x), expected %s, reader %d, kx %s\n", rc,
+                             static_cast<unsigned>(rc),
+                             expected == -2 ? "any refusal" : std::to_string(expected).c_str(), reader, ctx->kx);
+            }
+            check(asExpected);
             if (rc == 0) {
                 check(bytesOf(ctx->premaster, ctx->premasterLen) == plain);
                 unsigned char *k = nullptr, *iv = nullptr;
